The connection settings tests leave several results of the conversion unpinned. MySQL's default port goes unchecked, a named server is tried for PostgreSQL alone, and SQL Server's escaping is tried just on the password. The file path kept for SQLite is not checked, and neither are the separate database, user and password of Firebird, PostgreSQL and MySQL. The pool key is compared only for two different passwords. Please cover these cases, along with a blank driver name and the edges of the port range, so that a wrong port, target or shared connection shows up here. The program itself should not change.

These tests check the step where text from the settings becomes the parameters of a physical connection. A mistake there either stops a store from connecting or, worse, connects it to the wrong place. The present checks are sound, but they sample the results unevenly. A behaviour is often tested for one driver and left open for the others, although each driver may well have its own branch inside `ToParametros`.

The ports show this best. Today an empty port is tried for PG and MSSQL, and "0" is tried for FB and MSSQL. MySQL appears just with "3307", which is an explicit port, so nothing there would notice if its default of 3306 were lost. I want a small table of the four server drivers with their defaults, and each of them tried with both "" and "0". The defaults are the ones in `ToPortaPadraoTipo`, but I write the numbers out. If the test called that function, a wrong value in it would agree with itself and pass.

For example, `ToParametros("MySQL", "h", "", "b", "u", "s")` should give a `Porta` of 3306, and the present lines say nothing about it. With the table, this input is checked against 3306, and "0" is checked against the same number. The old pairs, such as PG with "" giving 5432 and FB with "0" giving 3050, remain among the eight combinations. The comment on SQL Server's default has to be reworded, because it now introduces the whole table and must say which driver it means.

The upper end of the port range is also loose. The comment names 65535 as the highest TCP port, yet the nearest refused value is 70000, so a limit set somewhat too high would still pass. I check that "65535" is accepted as 65535 and that "65536" raises `EZelpo`. The accepted value matters as much as the refused one, because a comparison off by one could fail on either side. I expect the program to use exactly this limit, since the comment explains the refusal that way, but a run has to confirm it.

A driver name made of spaces belongs with the refused names. `ToDriver` already accepts " pg ", so outer spaces are ignored, and a blank name should then be the same as the empty one, which raises `EZelpo`. I add three spaces to the list next to "", "Oracle" and "dbxfb.dll". No separate test is needed, because the expected result is the same for all of them.

The named server is checked for PG alone, with "srv" coming back as "srv". The replacement of an empty server differs by driver, so the opposite case deserves the same breadth. Code that filled in a default too eagerly for one driver would send a store with a remote server to its own machine. A loop over PG, FB, MySQL and MSSQL keeps the existing case and adds the other three.

The SQL Server test shows that its user and password fields stay empty, because both travel inside the connection string. The other server drivers take the database, the user and the password as fields of their own. I add a test for FB, PG and MySQL in which the password is `a;b}c`. For SQL Server that text becomes `{a;b}}c}`, and for these three it must arrive as `a;b}c`. Using the same awkward password makes the contrast clear and would catch the ODBC escaping leaking into another driver. The same test also pins the `Driver` value and checks that `NomeDriverQt` agrees with it.

In the SQL Server string, the password is at present the one value with a ";" or a "}" in it, while the database is `loja` and the user is `sa`. The escaping could therefore be missing from the other values and the expected string would still match. I use a second set of parameters with the database `lo;ja` and the user `s}a`, which should appear as `DATABASE={lo;ja}` and `UID={s}}a}`. I look for those attributes by `contains` instead of repeating the whole string, because the existing comparison already fixes the order and the constant parts. The port "1444" in the same call shows that an explicit port reaches the string too.

For SQLite, the present checks look at the URI in `Banco` and at the option that lets Qt accept it. `TParametrosFisicos` also has `ArquivoSqlite`, the full path of the file, and that one should not be a URI. For `/dados/loja 1.db`, `Banco` is `file:///dados/loja%201.db?mode=rw`, while `ArquivoSqlite` should keep the plain space. If someone took it from the encoded form, any code that looks for the file on disk would probably miss it.

A relative SQLite name needs a gentler check. The full path depends on the folder in which the tests run, so I do not compare it with a fixed text. It is enough that the result for `loja.db` starts with "/" and ends with "/loja.db". This fits the absolute paths without a drive letter that the test already uses, and it needs neither a real file nor a scratch folder.

The pool key has two duties, and today just part of one is checked: keys differ when the passwords differ. The key identifies equal parameters, and connections with equal parameters may share pooled physical connections. So a difference in driver, server, port, database or user must change the key as well, or a statement could run on a connection opened for another database. I vary one of these fields at a time, so a failure points to the field that was left out.

The other duty is that settings which come to the same parameters get the same key. "postgresql-9" with no server and no port means PG on localhost at 5432, and so does " pg " with a blank server and port "0". Both should give the key of the fully written settings. Otherwise the pool would open a second set of connections for no reason. I compare the keys with each other and never with a literal digest, because the digest's form is an internal matter and may change without harm. A small lambda keeps the password fixed and makes the varied field easy to see.

All of this works on returned values alone, so the additions need no database server and should be quick. The introductory comment of the file should also mention `ToChavePool`, now that a whole test is about it. I leave the checks that compare two passwords as they are, since they still carry the one case that the new key test holds constant.

@@ -1,7 +1,8 @@
 /*
  * Checks how the connection settings, which arrive as text, become what Qt needs to open a
  * database. ToDriver recognizes the driver's name, and ToParametros fills in a default port and
- * server, refuses bad values and builds the database string in the form each driver expects. The
+ * server, refuses bad values and builds the database string in the form each driver expects;
+ * ToChavePool gives the same key to settings that may share an open connection. The
  * tests compare these results directly, except one that opens real connections through the
  * factory, on the servers of the test fixture.
  */
@@ -31,20 +32,24 @@
   for (const auto& [id, qt] : casos)
     EXPECT_EQ(TDriversConexao::ToNomeDriverQt(TDriversConexao::ToDriver(QLatin1String(id))), QLatin1String(qt)) << id;
   // "dbxfb.dll" has "fb" inside it and is still refused: containing a known name is not enough.
-  for (const char* invalido : {"", "Oracle", "dbxfb.dll"})
+  for (const char* invalido : {"", "   ", "Oracle", "dbxfb.dll"})
     EXPECT_THROW(TDriversConexao::ToDriver(QLatin1String(invalido)), EZelpo) << invalido;
 }
 
 TEST(TDriversConexaoTeste, PortaVaziaOuZeroTomaOPadraoEInvalidaFalha) {
-  EXPECT_EQ(TDriversConexao::ToParametros("PG", "h", "", "b", "u", "s").Porta, 5432);
-  EXPECT_EQ(TDriversConexao::ToParametros("FB", "h", "0", "b", "u", "s").Porta, 3050);
+  // MSSQL takes the same default as the settings' PORTA, though the settings do not name its kind.
+  const std::vector<std::pair<const char*, int>> padroes = {
+      {"PG", 5432}, {"FB", 3050}, {"MySQL", 3306}, {"MSSQL", 1432}};
+  for (const auto& [driver, padrao] : padroes)
+    for (const char* porta : {"", "0"})
+      EXPECT_EQ(TDriversConexao::ToParametros(QLatin1String(driver), "h", QLatin1String(porta), "b", "u", "s").Porta,
+                padrao)
+          << driver << " \"" << porta << "\"";
+  EXPECT_TRUE(TDriversConexao::ToParametros("MSSQL", "h", "", "b", "u", "s").Banco.contains(";PORT=1432;"));
   EXPECT_EQ(TDriversConexao::ToParametros("MySQL", "h", "3307", "b", "u", "s").Porta, 3307);
-  // The same default as the settings' PORTA, for a driver whose kind the settings do not name.
-  EXPECT_EQ(TDriversConexao::ToParametros("MSSQL", "h", "", "b", "u", "s").Porta, 1432);
-  EXPECT_EQ(TDriversConexao::ToParametros("MSSQL", "h", "0", "b", "u", "s").Porta, 1432);
-  EXPECT_TRUE(TDriversConexao::ToParametros("MSSQL", "h", "", "b", "u", "s").Banco.contains(";PORT=1432;"));
-  // "12x" must fail rather than be read as 12, and 70000 is above the highest TCP port, 65535.
-  for (const char* porta : {"abc", "-1", "70000", "12x"})
+  EXPECT_EQ(TDriversConexao::ToParametros("PG", "h", "65535", "b", "u", "s").Porta, 65535);
+  // "12x" must fail rather than be read as 12; 65536 and 70000 are above the highest TCP port, 65535.
+  for (const char* porta : {"abc", "-1", "65536", "70000", "12x"})
     EXPECT_THROW(TDriversConexao::ToParametros("PG", "h", QLatin1String(porta), "b", "u", "s"), EZelpo) << porta;
 }
 
@@ -61,7 +66,9 @@
   EXPECT_TRUE(TDriversConexao::ToParametros("MSSQL", "", "", "b", "u", "s").Banco.contains("SERVER={localhost}"));
   // SQLite opens a file, so no default server is filled in.
   EXPECT_TRUE(TDriversConexao::ToParametros("SQLite", "", "", "loja.db", "", "").Servidor.isEmpty());
-  EXPECT_EQ(TDriversConexao::ToParametros("PG", "srv", "", "b", "u", "s").Servidor, "srv");
+  // A server that the settings name is never replaced by the default.
+  for (const char* driver : {"PG", "FB", "MySQL", "MSSQL"})
+    EXPECT_EQ(TDriversConexao::ToParametros(QLatin1String(driver), "srv", "", "b", "u", "s").Servidor, "srv") << driver;
 }
 
 // The servers of the fixture listen on loopback TCP only: a store whose SERVIDOR is empty connects.
@@ -79,6 +86,23 @@
   }
 }
 
+// These drivers take database, user and password as separate fields, so the values arrive as they were
+// typed, without the braces of SQL Server's string.
+TEST(TDriversConexaoTeste, CamposSeguemSeparadosForaDoSqlServer) {
+  const std::vector<std::pair<const char*, TDriverQt>> casos = {
+      {"FB", TDriverQt::Firebird}, {"PG", TDriverQt::PostgreSQL}, {"MySQL", TDriverQt::MySQL}};
+  for (const auto& [id, driver] : casos) {
+    SCOPED_TRACE(id);
+    const TParametrosFisicos p =
+        TDriversConexao::ToParametros(QLatin1String(id), "srv", "", "loja", "dono", QStringLiteral("a;b}c"));
+    EXPECT_EQ(p.Driver, driver);
+    EXPECT_EQ(p.NomeDriverQt, TDriversConexao::ToNomeDriverQt(driver));
+    EXPECT_EQ(p.Banco, "loja");
+    EXPECT_EQ(p.Usuario, "dono");
+    EXPECT_EQ(p.Senha, "a;b}c");
+  }
+}
+
 // Braces keep the ";" of a value from ending it, and a "}" inside is doubled: the password a;b}c
 // becomes {a;b}}c}. The user and password travel in this string, so their own fields stay empty.
 TEST(TDriversConexaoTeste, ConexaoSqlServerProtegeValoresComChaves) {
@@ -90,6 +114,12 @@
             "UID={sa};PWD={a;b}}c};Timeout=300");
   EXPECT_TRUE(p.Usuario.isEmpty());
   EXPECT_TRUE(p.Senha.isEmpty());
+  EXPECT_EQ(p.Driver, TDriverQt::SQLServer);
+  // The database and the user are protected in the same way as the password.
+  const TParametrosFisicos q = TDriversConexao::ToParametros("MSSQL", "srv", "1444", "lo;ja", "s}a", "x");
+  EXPECT_TRUE(q.Banco.contains(";PORT=1444;"));
+  EXPECT_TRUE(q.Banco.contains(";DATABASE={lo;ja};"));
+  EXPECT_TRUE(q.Banco.contains(";UID={s}}a};"));
 }
 
 TEST(TDriversConexaoTeste, SqliteAbreSemCriarEChaveDoPoolNaoGuardaASenha) {
@@ -99,12 +129,37 @@
   // with QSQLITE_OPEN_URI.
   EXPECT_EQ(s.Banco, "file:///dados/loja%201.db?mode=rw");
   EXPECT_TRUE(s.Opcoes.contains("QSQLITE_OPEN_URI"));
+  EXPECT_EQ(s.Driver, TDriverQt::SQLite);
+  // The path kept beside the URI is the file's own name on disk: full, and without the %20.
+  EXPECT_EQ(s.ArquivoSqlite, "/dados/loja 1.db");
+  const TParametrosFisicos relativo = TDriversConexao::ToParametros("SQLite", "", "0", "loja.db", "", "");
+  EXPECT_TRUE(relativo.ArquivoSqlite.startsWith("/"));
+  EXPECT_TRUE(relativo.ArquivoSqlite.endsWith("/loja.db"));
   const TParametrosFisicos a = TDriversConexao::ToParametros("PG", "h", "1", "b", "u", "senha-secreta");
   const TParametrosFisicos b = TDriversConexao::ToParametros("PG", "h", "1", "b", "u", "outra");
   // Only the passwords differ, and so must the keys, or a connection opened with one password
   // could serve settings that hold another.
   EXPECT_NE(a.ToChavePool(), b.ToChavePool());
   EXPECT_FALSE(a.ToChavePool().contains("senha-secreta"));
+}
+
+// The key follows the resulting parameters, not the way the settings spell them.
+TEST(TDriversConexaoTeste, ChaveDoPoolSegueOsParametrosResultantes) {
+  const auto chave = [](const char* aDriver, const char* aServidor, const char* aPorta, const char* aBanco,
+                        const char* aUsuario) {
+    return TDriversConexao::ToParametros(QLatin1String(aDriver), QLatin1String(aServidor), QLatin1String(aPorta),
+                                         QLatin1String(aBanco), QLatin1String(aUsuario), "s")
+        .ToChavePool();
+  };
+  const QString base = chave("PG", "localhost", "5432", "b", "u");
+  EXPECT_EQ(chave("postgresql-9", "", "", "b", "u"), base);
+  EXPECT_EQ(chave(" pg ", "  ", "0", "b", "u"), base);
+  // One field apart is enough to need another connection.
+  EXPECT_NE(chave("MySQL", "localhost", "5432", "b", "u"), base);
+  EXPECT_NE(chave("PG", "outro", "5432", "b", "u"), base);
+  EXPECT_NE(chave("PG", "localhost", "5433", "b", "u"), base);
+  EXPECT_NE(chave("PG", "localhost", "5432", "b2", "u"), base);
+  EXPECT_NE(chave("PG", "localhost", "5432", "b", "u2"), base);
 }
 
 // An empty path names no file: the owner is asked for one, instead of hearing that the working folder
